Some scoring cases in the tests can pass without proving what they claim. The case for a single removal inside a run expects exactly what the run alone would give, so it stays green even if that removal never happens. A removal written with too few numbers is silently ignored. The case for an obstacle worn next to a run compares one sum, so points on the wrong cell go unnoticed.

Make an incomplete list of bare numbers impossible, confirm that each listed single removal is recorded, cover a run whose cells are all also removed singly, and check the obstacle frame cell by cell.

The weakness is in how the tests are built, not in the scoring rules. Two tests reduce a frame to numbers that several different frames can produce. FramesOfRunsAndSingles takes its single removals from a flat list of integers, and ObstaclesHitInTheFrameScoreTheirHit compares one sum for the whole board. Both can be green while the thing named in the case's text is broken.

I start with the flat list. The member singles is a std::vector<int> read in groups of four: x, y, delay, source. The loop runs while i + 3 is below the size, so whatever does not fill a group of four is dropped without a word. An empty list is meant to skip the loop, but a list of three numbers skips it just as quietly. The comment above the loop describes the empty case only.

For most rows a dropped removal would still be noticed, because the expected score comes from that removal. The exception is the row "a single inside a run is scored with the run". It expects a score of 90 and a combo of 3. A run of three jewels is already worth 90 with a combo of 3, so the single contributes nothing to either number. That is the rule being tested, but it also means that the numbers cannot tell whether the single was there.

Take that row with its last number missing, so that singles is {1, 0, 0}. Under the present loop the size is 3, and the condition 0 + 3 < 3 is false. piece_remove_one is therefore not called, the frame is a plain run, and the row still gets its 90 and 3. The same happens if the list is complete but piece_remove_one ignores the cell for some reason. The case passes and proves nothing about singles.

I give a removal its own small struct, Single, with the fields x, y, delay and source, and make singles a vector of those. Each removal then has its own braces, and a bare list such as {1, 0, 0} no longer compiles, since an int does not convert to a Single. Asserting that the size is a multiple of four would also catch the short list, but only at run time, and it would leave readers counting positions in rows with more than one removal.

The struct does not catch everything. Inside its own braces an aggregate may still leave out trailing fields, which then become 0. So {{1, 0, 0}} is accepted and means source 0, the board's own removal. I accept that, because the removal is still played instead of vanishing, and the field comment says what 0 stands for.

The type alone does not show that the board took the removal, so the loop also asks the board after each call. findRemoveAlone returns the index of the first single removal at a position, or -1 when there is none, which is exactly the question the overlapping row leaves open. I prefer it to looking at the cell's removal status, because a status only says that the cell is being removed, while this row is about a removal that was started on its own. I compare with -1 and not with a fixed index, since the position in the list is not what these rows are about. That piece_remove_one records a cell which also lies in a found run is an inference from the row's wording, but it probably holds, because the run's cells are only marked in a later step.

No row today lists more than one removal, so the loop never takes a second turn. I add a row in which all three cells of a run are also removed singly, in the second cascade. A jewel is worth 30 there in the first frame and twice that in the second, so the run gives 3 * 30 * 2 = 180 with a combo of 3. If the singles were scored as well as the run, either the score or the combo would come out higher. The row thus extends the existing rule from one shared cell to a run shared completely.

The obstacle test has the other form of the problem. Its board is "4 8 6" above "1 1 1", and it expects 90 + 50 without a goal and 90 + 500 with one. Only the sum from submitAll is compared. If the block's 50 were put on the cell at column 0 of the top row, or if two jewels shared the points of three, the sum would still be 140 and the test would pass. The comment even states that the three jewels give 90 either way, but no check holds them to it.

To see the cells separately I let a helper, submitCells, submit each cell once and return the scores in board order, and I build submitAll on top of it so that the traversal exists once. The bottom row comes first, so the expected vector without a goal is 30, 30, 30, 0, 50, 0, and with the goal the fifth entry is 500. The misplaced 50 from above gives 30, 30, 30, 50, 0, 0 and now fails. Since submitAll visits the same cells in the same order and returns the same total, its other use is unaffected.

The old comparison of the sum must not get weaker. The vector fixes every addend, so the old total follows from it, and I also compare m_nScore with 90 plus the block's part. This ties the level score to the submitted cells in a frame that contains an obstacle hit. The expected value in the table becomes the block's part alone, named blockScore, because the jewels' part is the same in both cases and is now written out in the vector.

I leave the other rows of the frame table on their sums. For two runs in one frame, a cell-by-cell expectation would have to state which run is scored first, and for a run of four it would have to state which cell is the pivot. Neither is what those rows claim, and fixing them here would tie the tests to the search order. The rows with a single removal outside a run keep their expected numbers, so only their notation changes.

@@ -13,15 +13,24 @@
 
 namespace {
 
+// Submits every cell of the board; their scores in board order, bottom row first.
+std::vector<uint32_t> submitCells(GameModel_Chessboard& board) {
+    // A submit spends the cell's score, so a second pass over the same board would add nothing
+    // unless cells were scored again in between.
+    std::vector<uint32_t> scores;
+    for (int y = 0; y < board.getRows(); ++y) {
+        for (int x = 0; x < board.getCols(); ++x) {
+            scores.push_back(board.score_submit(x, y));
+        }
+    }
+    return scores;
+}
+
 // Submits every cell of the board; the sum of their scores.
 uint32_t submitAll(GameModel_Chessboard& board) {
-    // A submit spends the cell's score, so a second pass over the same board would add nothing
-    // unless cells were scored again in between.
     uint32_t total = 0;
-    for (int y = 0; y < board.getRows(); ++y) {
-        for (int x = 0; x < board.getCols(); ++x) {
-            total += board.score_submit(x, y);
-        }
+    for (uint32_t score : submitCells(board)) {
+        total += score;
     }
     return total;
 }
@@ -30,12 +39,19 @@
 // removals, count this frame, start the removals, then score and submit. The steps depend on this
 // order.
 TEST(Score, FramesOfRunsAndSingles) {
+    // A removal started on its own, not by the run check.
+    struct Single {
+        int x;
+        int y;
+        int delay;
+        int source;  // 0 the board's own removal, 1 a pet skill
+    };
     struct Case {
         const char* what;
         const char* board;
-        int cascadeBefore;         // frames already played this round
-        bool findRuns;             // a run check, else no run
-        std::vector<int> singles;  // (x, y, delay, source) of single removals
+        int cascadeBefore;            // frames already played this round
+        bool findRuns;                // a run check, else no run
+        std::vector<Single> singles;  // started in this order
         uint32_t score;
         int combo;
     };
@@ -55,13 +71,20 @@
          {},
          3 * 30 + 190,
          3},
-        {"a jewel removed by a beam scores double", "4 5 6\n1 2 3", 0, false, {0, 0, 1, 0}, 60, 1},
-        {"... times the cascade", "4 5 6\n1 2 3", 2, false, {0, 0, 1, 0}, 180, 1},
-        {"a pet skill's jewel scores single", "4 5 6\n1 2 3", 0, false, {0, 0, 0, 1}, 30, 1},
-        {"a pet skill's colour piece scores double", "8 8 8\n7 8 8", 0, false, {0, 0, 0, 1}, 1200, 1},
-        {"a single inside a run is scored with the run", "4 5 6\n1 1 1", 0, true, {1, 0, 0, 0}, 90, 3},
-        {"an obstacle removed alone: flat, no combo", "4 5 6\n8 2 3", 2, false, {0, 0, 0, 0}, 50, 0},
-        {"a cover over a jewel: flat 100, the jewel nothing", "4 5 6\n1+k 2 3", 3, false, {0, 0, 0, 0}, 100, 1},
+        {"a jewel removed by a beam scores double", "4 5 6\n1 2 3", 0, false, {{0, 0, 1, 0}}, 60, 1},
+        {"... times the cascade", "4 5 6\n1 2 3", 2, false, {{0, 0, 1, 0}}, 180, 1},
+        {"a pet skill's jewel scores single", "4 5 6\n1 2 3", 0, false, {{0, 0, 0, 1}}, 30, 1},
+        {"a pet skill's colour piece scores double", "8 8 8\n7 8 8", 0, false, {{0, 0, 0, 1}}, 1200, 1},
+        {"a single inside a run is scored with the run", "4 5 6\n1 1 1", 0, true, {{1, 0, 0, 0}}, 90, 3},
+        {"singles at every cell of a run, second cascade",
+         "4 5 6\n1 1 1",
+         1,
+         true,
+         {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}},
+         180,
+         3},
+        {"an obstacle removed alone: flat, no combo", "4 5 6\n8 2 3", 2, false, {{0, 0, 0, 0}}, 50, 0},
+        {"a cover over a jewel: flat 100, the jewel nothing", "4 5 6\n1+k 2 3", 3, false, {{0, 0, 0, 0}}, 100, 1},
     };
     for (const Case& c : cases) {
         GameModel_Chessboard board;
@@ -75,9 +98,12 @@
         if (c.findRuns) {
             ASSERT_TRUE(board.piece_check_canRemove()) << c.what;
         }
-        // Four numbers make one removal; an empty list skips the loop, as 0 + 3 is not below 0.
-        for (size_t i = 0; i + 3 < c.singles.size(); i += 4) {
-            board.piece_remove_one(c.singles[i], c.singles[i + 1], c.singles[i + 2], c.singles[i + 3]);
+        for (const Single& s : c.singles) {
+            board.piece_remove_one(s.x, s.y, s.delay, s.source);
+            // Inside a run the score and the combo are the same with or without the single, so
+            // only this check shows that it was there.
+            EXPECT_NE(board.findRemoveAlone(s.x, s.y), -1)
+                << c.what << ": no single removal at (" << s.x << ", " << s.y << ")";
         }
         // Counts the current frame before it is scored, so a first frame is multiplied by 1 and
         // not by 0.
@@ -101,13 +127,13 @@
     struct Case {
         const char* what;
         std::vector<std::pair<int, int>> goals;
-        uint32_t score;
-    };
-    // The block lies above the middle of the run and is worn by it. The three jewels give 90
-    // either way; a goal of type 8, sub-type 0 lifts the block's part from 50 to 500.
+        uint32_t blockScore;  // the block's part alone
+    };
+    // The block lies above the middle of the run and is worn by it. The three jewels give 30
+    // each either way; a goal of type 8, sub-type 0 lifts the block's part from 50 to 500.
     const Case cases[] = {
-        {"a block worn next to a run", {}, 90 + 50},
-        {"the same block counting for its goal", {{8, 0}}, 90 + 500},
+        {"a block worn next to a run", {}, 50},
+        {"the same block counting for its goal", {{8, 0}}, 500},
     };
     for (const Case& c : cases) {
         GameModel_Chessboard board;
@@ -128,7 +154,11 @@
         board.calculatePieceScore();
         // Only the three jewels of the run count for the combo; the worn block adds nothing.
         EXPECT_EQ(board.m_nComboCount, 3) << c.what;
-        EXPECT_EQ(submitAll(board), c.score) << c.what;
+        // Cell by cell, as a sum would not show points that landed on the wrong cell: the run in
+        // the bottom row, then the block between its two untouched neighbours.
+        const std::vector<uint32_t> expected = {30, 30, 30, 0, c.blockScore, 0};
+        EXPECT_EQ(submitCells(board), expected) << c.what;
+        EXPECT_EQ(board.m_nScore, 90 + c.blockScore) << c.what;
     }
 }
 
